The heap size a brick reports for script memory accounting is too low. The long sound and feedback names in its copy of the template are not counted, and neither are its animation's key states and segments. Each hit-point picture is charged as if it were a bonus chance. A brick whose texts have not been counted yet, because it is freshly constructed or was refused for lack of room, reports none of them. Make the figure cover all of these, so that a script holding bricks is charged for what they keep. Taking the figure must stay cheap.

GetKeptBytes answers how much memory a brick holds on to. Today it is the sum of the brick's own block, a fixed allowance of 768 bytes for the strategies and the picture, m_TextBytes, and what the effects keep. Its consumer is probably the script binding, which charges a script for the objects it holds. A figure that is too low makes a script look lighter than it is, so garbage is probably collected later than it should be.

The first gap is in CountTextBytes. It counts the brick's identifier, the template's identifier and the template's setting name. The brick holds its own copy of the template, though, and that copy also carries the sound name, the invulnerable sound name and the feedback name. None of those three reaches the sum, so a level that uses long sound paths keeps text that is never reported.

The second gap is the picture map. Its entries are charged with MapNodeBytes, which is computed from sizeof(std::string) plus sizeof(float). That describes an entry of the bonus chances, whose key is a text and whose value is a float. An entry of the pictures has an int key and an ImageInfo value, so its charge has nothing to do with its real size and does not follow ImageInfo when that type changes.

The third gap is the animation. The header says that ApplyAnimation adds one key state for every state in the level description, and that the animation keeps one segment for each pair of neighbouring keys. GetKeptBytes has no term for either. For a brick on a long animation this is likely the largest omission, because each key and each segment is a counted object in a heap block of its own, and each also has a list node.

The last gap is timing. CountTextBytes stores its result, so a brick reports its texts only after something has called it. The constructor does not, although a default template takes its setting name from the first loaded template set. The branch of Init where AdmitBrickPlace refuses the brick returns without counting too, and by then the world has already been asked about this brick under its identifier. The caller normally drops such a brick, but as long as it exists its figure should be right.

I size map and list entries from the container's own value_type, through two small function templates. For the bonus chances on a typical 64-bit build, the present formula gives 32 + 32 + 4 = 68 bytes before HeapBlockBytes, and the new one gives 32 + 40 = 72, because the pair is padded. After allocator rounding the two probably come out equal. For the pictures the present formula also gives 68, whatever ImageInfo measures, whereas the new one gives 32 plus the size of the actual pair.

As an example, take a brick whose template has a sound name of 40 characters and whose animation has 100 keys. At present both contribute 0 bytes. With the change, the sound name contributes its own heap block, and the animation contributes 100 times the bytes of a key plus 99 times the bytes of a segment. A brick without keys and with three short or empty names gains nothing from these two terms; only its picture entries are charged differently.

I keep the texts in the stored sum and read the animation at the time of the call. The comment in CountTextBytes explains why texts are not visited on every query: a walk over a level's bricks would touch every string. The animation does not have that cost, because the size of a std::list is a stored number. Reading it live is also more correct, since keys can be added or removed after Init, and a stored count would then go stale without any setter of the brick to refresh it.

Raising the allowance of 768 bytes would be the shorter way, but no constant fits both a brick without keys and one with hundreds. It would overcharge the plain bricks, which are probably the majority, and would still fall short for the heavy ones. I leave that constant alone, as it covers the strategies and the picture and not what is missing here.

Key states are sized as le::CControlState, the type ApplyAnimation creates for bricks. Keys that a script adds through CreateState are probably of the same type; if a brick ever used a larger one, the estimate would be slightly low. The picture term covers the map entry itself, and anything ImageInfo points to stays outside it. The figure remains an estimate, but each term now describes the thing it is multiplied by.

Calling CountTextBytes in the constructor is safe, because m_Template, the hooks and the bonus chances are all constructed by the time the body runs, and the function is not virtual. It costs a handful of string checks per brick, which is small beside creating the physics body. In the refusal branch the result of Init is still false and the world is asked the same question in the same order; the only difference is that the texts are counted before returning.

A test should compare bricks rather than pin absolute numbers, since those depend on the platform. Two bricks whose templates differ only in a long sound name should differ in GetKeptBytes, and likewise for the invulnerable sound and the feedback name. Adding a key should raise the figure and clearing the states should bring it back. A brick refused for lack of room should report more with a long identifier than with a short one. Setting a long hook name should still raise the figure, as it does today.

@@ -33,6 +33,46 @@
 // at every use: the game reloads the constants when their file changes.
 float MaxBrickVelocity() { return GetDataFloat(ConstantsGroup("max_brick_velocity"), "max_vel", 0.0f); }
 
+// What a text takes on the heap beside the object that holds it.
+typedef qvbind::i::OwnedHeapBytes<std::string> TextHeap;
+
+// One entry of a std::map on the heap: the node's links and colour, then the
+// key with its value.
+template <class Map>
+constexpr size_t MapNodeBytes()
+{
+    return qvbind::i::HeapBlockBytes(4 * sizeof(void*) + sizeof(typename Map::value_type));
+}
+
+// One entry of a std::list on the heap: the node's two links, then the value.
+template <class List>
+constexpr size_t ListNodeBytes()
+{
+    return qvbind::i::HeapBlockBytes(2 * sizeof(void*) + sizeof(typename List::value_type));
+}
+
+// The texts and the picture entries of a brick's own copy of its template.
+size_t TemplateHeapBytes(const CBrickTemplate& tmpl)
+{
+    const std::string* const texts[] = {&tmpl.GetId(), &tmpl.GetSetting(), &tmpl.GetSound(),
+                                        &tmpl.GetInvulnerableSound(), &tmpl.GetFeedBack()};
+    size_t bytes = tmpl.GetPictures().size() * MapNodeBytes<CBrickTemplate::Pictures>();
+    for (const std::string* text : texts)
+        bytes += TextHeap::Of(*text);
+    return bytes;
+}
+
+// The key states and segments of a brick's animation, each a block of its own
+// with a list node. Both lists know their length: nothing is walked.
+size_t AnimationHeapBytes(const CAnimation& animation)
+{
+    constexpr size_t KeyBytes =
+        ListNodeBytes<CAnimation::StateList>() + qvbind::i::HeapBlockBytes(sizeof(le::CControlState));
+    constexpr size_t SegmentBytes =
+        ListNodeBytes<CAnimation::SegmentList>() + qvbind::i::HeapBlockBytes(sizeof(SimpleAnimation));
+    return animation.GetStates().size() * KeyBytes + animation.GetSegments().size() * SegmentBytes;
+}
+
 } // namespace
 
 CBrick::CBrick() : CAnimatedObject(GetTimeManager().GetTimer("animation_timer")), m_Body(this, true)
@@ -41,6 +81,8 @@
     m_Body.SetBoxShape(50.0f, 26.0f);
     m_Existing = RegisterExistingBrick(this);
     SetDrawOrder(DrawOrderBrick);
+    // The default template has texts too (the name of its set).
+    CountTextBytes();
 }
 
 CBrick::~CBrick() { UnregisterExistingBrick(this, m_Existing); }
@@ -54,23 +96,22 @@
 size_t CBrick::GetKeptBytes() const
 {
     // A brick that left play keeps its block, its texts and bonus chances,
-    // its hit-point picture and effects.
+    // its hit-point picture, animation keys and effects. The keys are counted
+    // here, since they may change after the brick is built.
     constexpr size_t OwnedBytes = 768; // the strategies' blocks and the picture's
-    return qvbind::i::HeapBlockBytes(sizeof(CBrick)) + OwnedBytes + m_TextBytes + EffectsKeptBytes(*this);
+    return qvbind::i::HeapBlockBytes(sizeof(CBrick)) + OwnedBytes + m_TextBytes + AnimationHeapBytes(GetAnimation()) +
+           EffectsKeptBytes(*this);
 }
 
 void CBrick::CountTextBytes()
 {
     // Counted as they are set, not each time a script takes a brick's first
     // record: a walk over the level's bricks would visit every text of each.
-    typedef qvbind::i::OwnedHeapBytes<std::string> Text;
-    constexpr size_t MapNodeBytes = qvbind::i::HeapBlockBytes(4 * sizeof(void*) + sizeof(std::string) + sizeof(float));
-    size_t bytes = Text::Of(GetId()) + Text::Of(m_Template.GetId()) + Text::Of(m_Template.GetSetting()) +
-                   m_Template.GetPictures().size() * MapNodeBytes;
+    size_t bytes = TextHeap::Of(GetId()) + TemplateHeapBytes(m_Template);
     for (const std::string& hook : m_Hooks)
-        bytes += Text::Of(hook);
+        bytes += TextHeap::Of(hook);
     for (const auto& chance : m_BonusChances)
-        bytes += MapNodeBytes + Text::Of(chance.first);
+        bytes += MapNodeBytes<std::map<std::string, float>>() + TextHeap::Of(chance.first);
     m_TextBytes = bytes;
 }
 
@@ -134,7 +175,11 @@
     // them, and every brick costs each step: past the level's limits the
     // brick is not built.
     if (!world.AdmitBrickPlace(m_Body, d.Id))
+    {
+        // It holds its id and its copy of the template until it is let go.
+        CountTextBytes();
         return false;
+    }
     if (m_Template.GetFlags() & FlagHaveHardSide)
         m_HpStrategy = MakeHardSideStrategy(m_Template.GetHpFromHardSide());
 
